Each time the tray menu is set, the whole GTK menu is thrown away and rebuilt, even when a single label changed or one item became disabled. A user who has the menu open at that moment can have it replaced under the pointer, and the status-bar host is handed a complete new menu for a one-word difference. When the new list differs from the shown one only in item texts and enabled states, the existing items should be kept and updated. Any other difference should still produce a fresh menu, and callers should keep passing the complete list.

Today `set_menu` starts with `gtk_menu_new()` on each call. It walks `menu.entries`, creates a widget for each entry, shows and appends it, and ends with `app_indicator_set_menu`. Nothing in the function looks at what the indicator already displays, so the cost and the visible effect are the same whether the caller changed the entire list or repeated the previous one.

That matters because this menu is not purely local. The icon is a StatusNotifierItem whose menu is exported over dbusmenu, so a new `GtkMenu` probably means that the whole structure is announced to the host again. If the user has the menu open, the host has to reconcile an open popup with a root that no longer exists. Hosts probably differ in how they handle that, but closing the popup or redrawing it is the likely result.

Tray menus tend to change in small ways while the application runs: a status row gets new words, or a command becomes available or unavailable. `TrayMenuEntry` has separate `text` and `enabled` fields for exactly those two things. Both map to ordinary widget state in GTK, the menu item's label and its sensitivity, so neither requires a new item.

The approach I settle on is to remember the last menu in `shown_` and its widgets in `items_`, and to ask one question at the start of `set_menu`: can the present items serve the new list as they are? A small predicate, `same_layout`, answers it. If the answer is yes, `update_items` writes the differences. Otherwise the function builds a menu much as it does now, with the creation of a single item moved into `make_item`.

I considered full reconciliation, where items are inserted, removed and moved inside the living menu. It would preserve more widgets, but it depends on the exporter following structural changes correctly, and it needs matching rules for entries with equal or empty ids. The frequent case does not need any of that. A changed structure is also the situation in which a fresh menu is easiest to justify, so I keep the rebuild for it.

The id has to be part of the layout. It is stored on the item through `g_object_set_data_full`, and I could overwrite it there, but a row with a different id is a different command. If such a row changed in place while the menu was open, a click aimed at the old command could trigger the new one. Requiring `a.id == b.id` means that a kept item always sends the id it was created with.

The accelerator is part of the layout for a more technical reason. `gtk_accel_label_set_accel` stores the key on the child label, and there is no matching property whose change a listener could observe. An exporter that follows property notifications would probably keep showing the old shortcut. A refused accelerator adds a further complication, because an in-place update would have to clear a hint that had been set before. Building new items avoids both problems, and shortcuts should change rarely.

Separators need their own rule. The present code creates a separator without reading `text`, `id`, `enabled` or `accelerator`, so a difference in those fields has no visible effect. `same_layout` therefore accepts two separators as soon as their kinds match, and `update_items` skips them. Without the skip, a stray text on a separator entry would be written into the separator as a label.

Take a list with two items, id `status` with text "Idle" and id `stop` with text "Stop" and `enabled` false. The next call passes the texts "Listening" and "Stop", with `stop` now enabled. The present code creates one new menu and two new items, copies both ids, connects two signals and passes the result to the indicator. With the new code the counts, kinds, ids and accelerators agree, so there is one `gtk_menu_item_set_label` call on the first item and one `gtk_widget_set_sensitive` call on the second. The indicator keeps its menu. Passing the same list once more makes neither call.

Now suppose that the `stop` entry gains the accelerator "Ctrl+S" while everything else stays equal. An empty `std::optional` does not compare equal to one that holds a string, so `same_layout` returns false and a new menu is built, as happens today. The same applies when a third entry is appended: the four-iterator form of `std::equal` compares the lengths as well, so lists of two and three entries never match, and `update_items` cannot index past the end of either list.

The first call needs care. An empty `entries` list is legitimate, and an indicator shows nothing until it has been given a menu. If I compared against a default-constructed `TrayMenu`, a first call with an empty list would look like a repetition and `app_indicator_set_menu` would never run. Making `shown_` a `std::optional` separates "no menu yet" from "an empty menu", so the first call always takes the building path.

The pointers in `items_` are not owning. The items belong to the menu, and the indicator holds the reference to that menu, so they stay valid until the next `app_indicator_set_menu`. For that reason I collect the new widgets in a local vector and move it into `items_` right after the indicator has switched menus. `shown_` is assigned afterwards in both paths, so the recorded entries and the widgets describe the same menu whenever `set_menu` returns. A click handler that sets a menu with the same layout is now gentler too, because the item emitting the signal survives the call.

For callers the contract is unchanged: they pass the complete list and get `ok()` back. The comment above `set_menu` says that a whole new menu is built on every call, which stops being true, so it has to describe both outcomes. The comment on `ITEM_ID_KEY` names `set_menu` as the place that stores the id, and that role passes to `make_item`.

A test should compare object identity as well as content. After a change of text or enabled state, the indicator should hold the same `GtkMenu` with the same children, carrying the new label and sensitivity, and activating a child should still deliver its original id. Changes of count, kind, id and accelerator should each give a different menu, and a first call with an empty list should leave the indicator with a menu. Whether a real host shows the new label at once depends on the exporter forwarding the change, which GTK widgets alone cannot prove, so that still has to be checked on a desktop with the menu open.

@@ -1,7 +1,8 @@
 /*
  * Shows the status-bar icon and its menu through AppIndicator, and reports whether a host that can
  * draw it is on the session bus. The icon turns a list of entries into a GTK menu whose items
- * carry their ids, and a click passes the id to the callback given at creation. The host watch
+ * carry their ids, and a click passes the id to the callback given at creation. A list that only
+ * relabels, enables or disables the shown entries changes their items in place. The host watch
  * asks once synchronously, then listens for changes, comparing them with the last known state so
  * that repeats are dropped. The two halves share no state, so the icon can exist while no host
  * does.
@@ -11,7 +12,10 @@
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
+#include <vector>
 
 #include "common/log.h"
 #include "common/panic.h"
@@ -23,7 +27,7 @@
 const logging::Logger LOG("brindlow_app_lib::shell::gtk::gtk_tray");
 
 constexpr const char* DEFAULT_TRAY_ID = "brindlow";
-// `set_menu` stores an item's id under this key and `on_activate` reads it back, so both must use
+// `make_item` stores an item's id under this key and `on_activate` reads it back, so both must use
 // the same one.
 constexpr const char* ITEM_ID_KEY = "brindlow-item-id";
 // The bus name status-bar hosts register items with; an item is drawn only
@@ -106,6 +110,19 @@
   return key != 0 && key != GDK_KEY_VoidSymbol;
 }
 
+// Whether the items built for `shown` can serve `next` once their labels and enabled states are
+// updated. A row with another id is another command, and an accelerator label has no property that
+// would announce a new shortcut, so a change of either asks for new items.
+bool same_layout(const TrayMenu& shown, const TrayMenu& next) {
+  return std::equal(shown.entries.begin(), shown.entries.end(), next.entries.begin(), next.entries.end(),
+                    [](const TrayMenuEntry& a, const TrayMenuEntry& b) {
+                      if (a.kind != b.kind) return false;
+                      // A separator shows none of the other fields.
+                      if (a.kind == TrayMenuEntry::Kind::Separator) return true;
+                      return a.id == b.id && a.accelerator == b.accelerator;
+                    });
+}
+
 // Owns the indicator reference it is given. Menu items hold a bare `this`, so the object must keep
 // its address while its menu can be clicked.
 class IndicatorTrayIcon : public TrayIcon {
@@ -116,37 +133,29 @@
     if (indicator_) g_object_unref(indicator_);
   }
 
-  // Builds a whole new menu on every call instead of changing the old one, so callers pass the
-  // complete list of entries.
+  // Callers pass the complete list of entries. Where only labels or enabled states differ from the
+  // shown menu, its items are updated, so a menu the user has open is not replaced; any other
+  // difference builds a whole new menu.
   Result<void> set_menu(const TrayMenu& menu) override {
+    if (shown_ && same_layout(*shown_, menu)) {
+      update_items(menu);
+      shown_ = menu;
+      return ok();
+    }
     GtkWidget* widget = gtk_menu_new();
+    std::vector<GtkWidget*> items;
     for (const auto& entry : menu.entries) {
-      GtkWidget* item = nullptr;
-      if (entry.kind == TrayMenuEntry::Kind::Separator) {
-        item = gtk_separator_menu_item_new();
-      } else {
-        item = gtk_menu_item_new_with_label(entry.text.c_str());
-        gtk_widget_set_sensitive(item, entry.enabled);
-        // The item gets its own copy of the id, freed with it, since `menu` may be gone by the
-        // time of a click.
-        g_object_set_data_full(G_OBJECT(item), ITEM_ID_KEY, g_strdup(entry.id.c_str()), g_free);
-        g_signal_connect(item, "activate", G_CALLBACK(on_activate), this);
-        guint key = 0;
-        GdkModifierType mods{};
-        // Only draws the shortcut beside the label; no key is bound here. A refused accelerator
-        // leaves the item usable without the hint.
-        if (entry.accelerator && parse_accelerator(*entry.accelerator, key, mods)) {
-          if (GtkWidget* label = gtk_bin_get_child(GTK_BIN(item)); label && GTK_IS_ACCEL_LABEL(label)) {
-            gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), key, mods);
-          }
-        }
-      }
+      GtkWidget* item = make_item(entry);
       // GTK 3 creates menu items hidden, so without this the entry would not appear.
       gtk_widget_show(item);
       gtk_menu_shell_append(GTK_MENU_SHELL(widget), item);
-    }
-    // The indicator takes its own reference; the previous menu goes with it.
+      items.push_back(item);
+    }
+    // The indicator takes its own reference; the previous menu goes with it, and so do the items
+    // that `items_` still names until the next line.
     app_indicator_set_menu(indicator_, GTK_MENU(widget));
+    items_ = std::move(items);
+    shown_ = menu;
     return ok();
   }
 
@@ -176,6 +185,37 @@
   }
 
  private:
+  GtkWidget* make_item(const TrayMenuEntry& entry) {
+    if (entry.kind == TrayMenuEntry::Kind::Separator) return gtk_separator_menu_item_new();
+    GtkWidget* item = gtk_menu_item_new_with_label(entry.text.c_str());
+    gtk_widget_set_sensitive(item, entry.enabled);
+    // The item gets its own copy of the id, freed with it, since `entry` may be gone by the time
+    // of a click.
+    g_object_set_data_full(G_OBJECT(item), ITEM_ID_KEY, g_strdup(entry.id.c_str()), g_free);
+    g_signal_connect(item, "activate", G_CALLBACK(on_activate), this);
+    guint key = 0;
+    GdkModifierType mods{};
+    // Only draws the shortcut beside the label; no key is bound here. A refused accelerator
+    // leaves the item usable without the hint.
+    if (entry.accelerator && parse_accelerator(*entry.accelerator, key, mods)) {
+      if (GtkWidget* label = gtk_bin_get_child(GTK_BIN(item)); label && GTK_IS_ACCEL_LABEL(label)) {
+        gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), key, mods);
+      }
+    }
+    return item;
+  }
+
+  // Needs a `menu` of the same layout as `shown_`, so that the same index means the same row.
+  void update_items(const TrayMenu& menu) {
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+      const TrayMenuEntry& before = shown_->entries[i];
+      const TrayMenuEntry& after = menu.entries[i];
+      if (after.kind == TrayMenuEntry::Kind::Separator) continue;
+      if (after.text != before.text) gtk_menu_item_set_label(GTK_MENU_ITEM(items_[i]), after.text.c_str());
+      if (after.enabled != before.enabled) gtk_widget_set_sensitive(items_[i], after.enabled);
+    }
+  }
+
   static void on_activate(GtkMenuItem* item, gpointer data) {
     auto* self = static_cast<IndicatorTrayIcon*>(data);
     const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), ITEM_ID_KEY));
@@ -190,6 +230,10 @@
 
   AppIndicator* indicator_;
   std::function<void(const std::string&)> on_menu_event_;
+  // The entries last set; empty until the first menu, which must be built even if it has none.
+  std::optional<TrayMenu> shown_;
+  // The widget of each entry in `shown_`, in order. The indicator's menu owns them.
+  std::vector<GtkWidget*> items_;
 };
 
 }  // namespace
